HostStrings can go back to an old value. A change is in the map at once, but reaches the host later, through a call queued on the main thread. If Load runs in between, it takes the host's old strings: a string just written is lost from the map, and a forgotten one returns. The map then stays wrong after the host has been updated.

After a successful Load, Read should give the changes still queued for that host, asset and service, including those made through another HostStrings. Once the host has taken or refused a change, Load should follow the host again.

Set changes the map under the mutex and then passes the host write to AsyncCallFromMainThread, which always runs it later. Between those two moments the map is ahead of the host. Load ignores this window: it fills `read` from the host and swaps it into `strings`, so whatever the host has not yet been told is discarded from the map.

Suppose the host holds "a b" under kLocation, and a library thread writes "c d". The map says "c d" and the host write is queued. If Load now runs on the main thread, it reads "a b", and after the swap Read returns "a b". The queued call then stores "c d" at the host, but it does not touch the map, so Read keeps returning "a b" until the next Load or Set. With the change, Load puts the queued "c d" over the "a b" it has read, and Read returns "c d" both before and after the host write.

Forget shows the same fault in the other direction. If the host has a review link and Forget is called for its key, the map entry is erased and a removal is queued. A Load at that point reads the link again and the map has it back, although the host is about to drop it. So a queued removal has to be remembered as a removal, which is why the recorded value is an optional and not a plain string.

The missing piece is a record of what is queued. It could belong to each HostStrings, but that would cover only half of the cases. A second HostStrings for the same host, asset and service can be made and loaded while the first one still has writes in the queue, and its map would start with the old strings. I therefore keep one record for all objects in this file, under the host pointer, the asset's path and the service. The path is the right part of Asset to use, because it is what names the asset; the title or the revision may differ between two objects that mean the same one.

Using a raw host pointer in the key is safe here. An entry is there for a queued call, that call holds `self`, and `self` holds the host. So the address cannot be reused by another host while the call is waiting. Set may run on any thread, but it only takes the address and does not call the host there, so the rule that the host is used on the main thread still holds.

An alternative is to make Load itself a queued call, which would then run after the writes before it. That would change what Load promises: a caller that loads and then reads probably expects the strings to be there when Load returns. Another is to have the queued write put its value into the map again, but with "a" and then "b" queued for one key, the first call would put "a" over the newer "b".

The same two writes are the reason for a count beside the value. Add stores the newest value and raises the count, and Remove lowers it, dropping the key only at zero. After the host has taken "a", the count goes from 2 to 1 and the recorded value is still "b". A Load at that moment reads "a" from the host and correctly ends with "b".

The locking needs some care. Set records the change while it still holds the object's mutex, and Load applies the record under that same mutex just before the swap. A Set on another thread therefore comes either entirely before this step, and is applied, or entirely after it, and changes the map that was swapped in. The record has a mutex of its own, since several objects share it; it is taken after the object's mutex, and no host or callback is called under it.

A failed host write must end the record too, otherwise every later Load would cover the host's value with one that it has refused. In SetAtHost I remove the entry before onFailure is called, so a failure handler that calls Load gets the host's strings, as it does now, unless a newer change to the key is waiting. On success the entry goes only after host->Write has returned, so a Load from inside that call still sees the change.

One race remains as it is. Set releases the mutex before it queues, so two threads that write the same key at the same time can queue in a different order from the one in which they changed the map. The record follows the order of the map, so it neither cures nor worsens this. Holding the mutex while queueing might settle it, but the present comment says deliberately that it is released first, and that is a separate question.

Tests should hold the main-thread queue back, write a key, call Load and expect the new value, then do the same with Forget and expect none. A second object with the same host, path and service should load the queued value, while one with another service should not. Two queued writes should give the newer value after only the first has run. Finally, with a host that throws on Write, a Load from within onFailure should return the host's value.

@@ -2,10 +2,13 @@
  * Mirrors a host's strings for one asset and one service in a map. Load copies the listed keys
  * from the host on the main thread. Read, Write and Forget work on the map under the mutex from
  * any thread, and each change is then queued to the host on the main thread. At the host, each key
- * has "@" and the service name after it.
+ * has "@" and the service name after it. What is still queued goes before what Load finds at the
+ * host.
  */
 #include "quillohostkit/sharing/HostStrings.h"
 
+#include <cstddef>
+#include <tuple>
 #include <utility>
 
 #include "moxcore/threads/AsyncCallFromMainThread.h"
@@ -22,6 +25,58 @@
                                  assetdata::kVersionStackGuid,  assetdata::kReviewLinkGuid,
                                  assetdata::kReviewLinkURL,     stringkeys::kLocation,
                                  stringkeys::kVersions};
+
+// The changes that are queued but not yet made at their host. One for all objects, since a new one
+// may load an asset while an earlier one still has writes in the queue. Any thread.
+class QueuedChanges {
+public:
+    // The host, the path of the asset, and the service. A queued write keeps its host alive, so the
+    // pointer stays unique as long as there is an entry.
+    using Place = std::tuple<AssetStrings const*, QString, std::string>;
+
+    // No value stands for a removal.
+    void Add(Place const& place, std::string const& key, std::optional<std::string> const& value) {
+        std::lock_guard lock(mutex);
+        auto& change = places[place][key];
+        change.newest = value;
+        ++change.count;
+    }
+
+    // Once for each Add, when the host has taken or refused the change.
+    void Remove(Place const& place, std::string const& key) {
+        std::lock_guard lock(mutex);
+        auto& changes = places[place];
+        if (--changes[key].count == 0) changes.erase(key);
+        if (changes.empty()) places.erase(place);
+    }
+
+    // Makes in `strings` the changes that the host will see later.
+    void ApplyTo(std::map<std::string, std::string>& strings, Place const& place) {
+        std::lock_guard lock(mutex);
+        auto const found = places.find(place);
+        if (found == places.end()) return;
+        for (auto const& [key, change] : found->second)
+            if (change.newest)
+                strings[key] = *change.newest;
+            else
+                strings.erase(key);
+    }
+
+private:
+    struct Change {
+        std::optional<std::string> newest;
+        std::size_t count = 0;  // of the writes in the queue
+    };
+
+    std::mutex mutex;
+    std::map<Place, std::map<std::string, Change>> places;  // guarded by mutex
+};
+
+// Never destroyed, since other threads may still write while the process ends.
+QueuedChanges& Queued() {
+    static auto* const changes = new QueuedChanges;
+    return *changes;
+}
 
 }  // namespace
 
@@ -45,7 +100,10 @@
         return onFailure(std::current_exception());
     }
     std::lock_guard lock(mutex);
-    // The swap replaces everything at once, so keys the host no longer has disappear.
+    // The host does not have the queued changes yet, so what it gave is older than they are.
+    Queued().ApplyTo(read, {host.get(), asset.path, service});
+    // The swap replaces everything at once, so keys that the host no longer has, and for which
+    // nothing is queued, disappear.
     strings.swap(read);
 }
 
@@ -74,6 +132,8 @@
             strings[key] = *value;
         else
             strings.erase(key);
+        // Under the same lock, so that Load sees both the change and its entry, or neither.
+        Queued().Add({host.get(), asset.path, service}, key, value);
     }
     // In the order in which they are written, also those of the main thread.
     moxcore::threads::AsyncCallFromMainThread(
@@ -81,14 +141,18 @@
 }
 
 // An empty value removes the key at the host. What the host throws goes to onFailure instead of
-// out of the queued call.
+// out of the queued call. The change stops being queued before that, so a Load from onFailure
+// follows the host.
 void HostStrings::SetAtHost(std::string const& key, std::optional<std::string> const& value) const {
+    QueuedChanges::Place const place{host.get(), asset.path, service};
     try {
         host->Write(asset, KeyOf(key),
                     value ? std::optional(QString::fromStdString(*value)) : std::nullopt);
     } catch (...) {
-        onFailure(std::current_exception());
+        Queued().Remove(place, key);
+        return onFailure(std::current_exception());
     }
+    Queued().Remove(place, key);
 }
 
 QString HostStrings::KeyOf(std::string const& key) const {
